The entry tests' child program hides its own failures. A misspelt `QY_ENTRY_FAULT` silently gives a run with no failure at all. An unreadable thread list is reported as nice -20, which looks like a good result. A resize that never reaches the queue goes unnoticed, and the two waits around the interrupted device work can hang forever. In these cases the child should say on standard error what went wrong and end with an exit code of its own, so that a broken set-up is not mistaken for a result. Valid runs must behave as before.

This program exists to make one chosen failure happen and to log what the application does about it. Its value depends on the failure really happening. At several points the present code cannot tell "the failure was set up and handled" from "the failure was never set up", and it says nothing in the second case.

The clearest case is the selection in `main`. Eight independent `strcmp` lines each set `fault` on a match, and nothing handles the case where none of them matches. With `QY_ENTRY_FAULT=resise`, all eight comparisons fail, `fault` keeps its initial value `Fault::none`, and `app_main` runs as if no failure had been asked for. Under the new lines the same value reaches the end of the name table, and the child prints `entryChild: unknown QY_ENTRY_FAULT: resise` and exits with code 4 before `app_main` starts. With `QY_ENTRY_FAULT=resize`, both versions select `Fault::resize`.

I replace the chain with a table of names, because the lookup then has one place where "not found" is known. Adding a final check after the eight lines would need either a ninth list of the names or a test for `fault` still being `none`, and the table is shorter than both. An unset or empty variable gives a plain run today, and so does the literal text `none`. A test helper might reasonably pass either one, so I keep all three as valid ways to ask for no failure.

The second case is `highest_nice`. When `opendir` fails, `d` is null, the loop body never runs and the function returns its starting value, -20. The log then says that the threads are at nice -20 or below, which is the best possible answer and is based on no thread at all. The new code stops there with the text of `errno`, because no honest number can be returned.

The same function also ignores that `getpriority` reports an error by returning -1, which is a legal nice value too. A thread can end between the directory listing and the query, and its -1 then enters the maximum. If the remaining threads are at -5, for example, the present lines answer -1 and the new ones answer -5. The only reliable way to tell the two meanings apart is to clear `errno` before the call and look at it afterwards. `ESRCH` just means that the thread is gone, so I skip that entry. Any other error ends the child. If the live threads are at 0 or above, a stray -1 never wins the maximum, so the number for such a run does not change.

The third case is `queue_a_resize`. It ignores the results of both `SDL_GetWindowID` and `SDL_PushEvent`. If the event is not queued, the pump that follows has no resize to mishandle, and the run appears to show that the pump left the device alone. I check that the window id is not 0 and that the push returns exactly 1. SDL returns 0 for an event that a filter dropped and a negative value for an error, and in both cases the resize is not waiting in the queue. The message carries `SDL_GetError()`, which may be empty for a filtered event, but the name of the call still tells where to look.

The last case is the pair of polling loops. `fail_on_a_worker_inside` sleeps until the device is freed or the main thread is asked to stop, and the `close_d3d` double sleeps until the device work has ended. Neither has a bound. If a regression keeps the worker's error from ever starting a close, the first loop spins until something outside kills the process, and the log does not say what it was waiting for.

I considered a short fixed limit for these waits and decided against it. A close on another thread has a time-out of its own, `task_close_limits.wallTime`, which is 30 seconds by default, and it then logs its own message and exits with code 100. That is behaviour of the program under test, so the child must not cut it off. Twice that limit, 60 seconds by default, leaves room for it and follows the setting if it ever changes. The clock is `steady_clock`, so a change of the system time cannot end a wait early.

All of these paths end in one small helper that writes to standard error, flushes and calls `_exit`. I do not use `fatal` for this, because `fatal` runs the orderly shutdown and exits with code 100, which is the very behaviour these runs examine. I do not use `debug` either, because an unknown name is found before `app_main` has run, and whether the log already goes anywhere useful at that point would have to be checked. `_exit` also matches what `fail_on_a_worker_inside` already does when the device is freed too early. That path uses code 3, so I take 4 to keep "the program misbehaved" apart from "the test could not be carried out".

The helper can be called from the worker as well as from the main thread, since the `close_d3d` double runs on whichever thread closes. `_exit` is suitable for that, because it runs no destructors or exit handlers beside the other thread. The condition of each wait stays the same: the first still ends on either of its two events, and the second still lets the main thread see the freed device and report it. When a condition already holds, the wait returns without sleeping, as the loops do now.

For tests, the cheap one to pin down is the unknown name: start the child with a misspelt value, then expect exit code 4 and the name on standard error. The existing runs should keep their log lines and exit codes, because the new messages appear only where the set-up has failed or a wait has run out. The comment at the top of the file describes the accepted values, so it should also state the plain-run values and the meaning of code 4.

@@ -5,9 +5,12 @@
 // window goes active and inactive again; "early": a SIGTERM comes while the
 // scene starts up; "frame" or "resize": a worker's fatal error comes while the
 // main thread draws its first frame or resizes the device for its first message;
-// "pump": it comes with a resize queued for the real message pump.
+// "pump": it comes with a resize queued for the real message pump. Unset, empty
+// or "none" selects no failure. An unknown name, or a failure that cannot be set
+// up or gets stuck, is told on standard error and ends the process with code 4.
 #include <SDL2/SDL.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -41,13 +44,40 @@
 int steps_left = 3;
 std::atomic<bool> device_freed{false}, inside_device_work{false};
 
+// Ends a run that cannot show what its test asks, on any thread. Not by `fatal`:
+// its shutdown and exit code are what the tests look at.
+[[noreturn]] void give_up(const char* what, const char* why) {
+  fprintf(stderr, "entryChild: %s: %s\n", what, why);
+  fflush(nullptr);
+  _exit(4);
+}
+
+// Waits until done() holds, twice as long as a close waits for a thread: the
+// close's own time-out, with its message and exit code, comes first.
+template <class Done>
+void wait_until(const char* what, Done done) {
+  const auto end = std::chrono::steady_clock::now() + 2 * task_close_limits.wallTime;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) give_up(what, "timed out");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The highest nice value among the process's threads.
 int highest_nice() {
   int highest = -20;
   DIR* d = opendir("/proc/self/task");
-  while (dirent* e = d ? readdir(d) : nullptr)
-    if (int tid = atoi(e->d_name); tid > 0) highest = std::max(highest, getpriority(PRIO_PROCESS, id_t(tid)));
-  if (d) closedir(d);
+  if (!d) give_up("opendir /proc/self/task", strerror(errno));
+  while (dirent* e = readdir(d)) {
+    int tid = atoi(e->d_name);
+    if (tid <= 0) continue;
+    errno = 0;  // -1 is a nice value too
+    int value = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno == ESRCH) continue;  // the thread has ended since it was listed
+    if (errno != 0) give_up("getpriority of a thread", strerror(errno));
+    highest = std::max(highest, value);
+  }
+  closedir(d);
   return highest;
 }
 
@@ -71,7 +101,7 @@
   inside_device_work = true;
   SDL_ShowCursor(SDL_DISABLE);
   (new FuncTask("fails", [](FuncTask*) -> MultiTask::Result { fatal("failed on a worker"); }))->schedule();
-  while (!device_freed && !main_thread_stop_asked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until("the close after the worker's error", [] { return device_freed || main_thread_stop_asked(); });
   debug("call: %s asked to stop with the pointer %s", work, SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE ? "shown" : "hidden");
   if (device_freed) {
     debug("call: %s went on after the device was freed", work);
@@ -98,8 +128,10 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   e.window.windowID = SDL_GetWindowID(app_hwnd);
+  if (e.window.windowID == 0) give_up("SDL_GetWindowID for the resize", SDL_GetError());
   e.window.data1 = 400, e.window.data2 = 300;
-  SDL_PushEvent(&e);
+  // 0 when a filter dropped it, negative on an error: not in the queue either way.
+  if (SDL_PushEvent(&e) != 1) give_up("SDL_PushEvent of the resize", SDL_GetError());
 }
 
 // The real pump, the first time with a resize queued and a worker's fatal
@@ -124,7 +156,7 @@
     debug("call: close_d3d");
     device_freed = true;
     // Freed under device work, that work is let see it.
-    while (inside_device_work) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until("the end of the device work", [] { return !inside_device_work; });
   };
   c.get_free_texmem = [] { return 64u << 20; };
   c.init_common_vb_writer = [](int n, int bytes) { debug("call: init_common_vb_writer %d %d", n, bytes); };
@@ -181,18 +213,29 @@
   return c;
 }
 
+struct FaultName {
+  const char* name;
+  Fault kind;
+};
+const FaultName fault_names[] = {
+    {"none", Fault::none},       {"device", Fault::device},   {"exception", Fault::exception},
+    {"inactive", Fault::inactive}, {"request", Fault::request}, {"early", Fault::early},
+    {"frame", Fault::frame},     {"resize", Fault::resize},   {"pump", Fault::pump},
+};
+
+// The failure QY_ENTRY_FAULT selects; a misspelt one must not pass as a plain run.
+Fault selected_fault() {
+  const char* f = getenv("QY_ENTRY_FAULT");
+  if (!f || !*f) return Fault::none;
+  for (const FaultName& n : fault_names)
+    if (strcmp(f, n.name) == 0) return n.kind;
+  give_up("unknown QY_ENTRY_FAULT", f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* f = getenv("QY_ENTRY_FAULT");
-  if (f && strcmp(f, "device") == 0) fault = Fault::device;
-  if (f && strcmp(f, "exception") == 0) fault = Fault::exception;
-  if (f && strcmp(f, "inactive") == 0) fault = Fault::inactive;
-  if (f && strcmp(f, "request") == 0) fault = Fault::request;
-  if (f && strcmp(f, "early") == 0) fault = Fault::early;
-  if (f && strcmp(f, "frame") == 0) fault = Fault::frame;
-  if (f && strcmp(f, "resize") == 0) fault = Fault::resize;
-  if (f && strcmp(f, "pump") == 0) fault = Fault::pump;
+  fault = selected_fault();
   inside_resize = [] { device_work(Fault::resize, "resize"); };
   return app_main(argc, argv, test_calls());
 }
